The dummy purchase order is laid out like a real order, and no wording on its pages says that it is a sample. A printed or e-mailed copy could be mistaken for an order to act on. Each page should carry a notice at the bottom saying that it is a sample only and that its values are placeholders. The heading, sample lines and totals should stay where they are.

The form goes through the report frame, so it can be previewed, printed, saved as a PDF and e-mailed. Its layout consists of a page header and two bands that the record step prints by name, and all of its texts are constants. Placeholders such as "##/##/##" hint that the form is not real, but no text says so plainly. Someone who receives a copy without explanation has to work it out from the X's. A wrongly acted-on order is a bigger nuisance than one extra line of print, so I want the page itself to carry the message.

The page footer is the right place for it. The header ends at 3300, exactly where the detail area begins, and the comment on the layout warns that those numbers must change together. Adding a text row there would therefore mean finding free space or moving everything below it. The totals block would be worse, because it prints once, after the sample lines, and any page before it would stay unmarked. `Report` already has a footer band that belongs to each page, so the notice needs no call from the record step and takes no room from the detail area.

I take the position from the report's own numbers instead of writing it out again. With `r.y` at 3300 and `r.height` at 7200, the footer starts at 10500. Its height of 250 takes it to 10750, which leaves 250 free on letter paper 11000 high. If someone later shortens the detail area to 7000, the footer starts at 10300 without a further change. This only works once the area is set, so the call has to come after those assignments, and I place it directly after the report font. Leaving the footer's `y` at `DEFAULT_SIZE` would also put it just below the detail area, but an explicit sum matches how the header is placed and is easier to check.

Inside the band, a thin rule at 40 separates the notice from a sample line that may end close above it. Both texts sit at 90, each in one half of the width, which is 3750 out of 7500. The bold warning is on the left and the plain explanation is right-aligned, so they cannot overlap as long as each fits its half. At 8 points both probably fit with room to spare. I leave the words "PURCHASE ORDER" out of the warning so that it does not read like a second form title. The new equates start with `?Sample`, which keeps them apart from the ones named after fields.

A test should run the form with a POLIMITS record present and check that each finished page contains both texts once, below 10500. It should also confirm that the number of pages and the positions of the existing texts are unchanged. Without any POLIMITS record nothing prints, and the footer should not change that, since a page only starts when a band is printed. The comments that list the parts of the form need to mention the footer as well.

@@ -1,5 +1,6 @@
 // The dummy purchase order: the placeholder form's page heading, its sample line printed
-// 41 times and its totals block, run through the report frame over POLIMITS.
+// 41 times, its totals block and a page footer that marks it as a sample, run through the report
+// frame over POLIMITS.
 #include "klvap/purchasing/PurchaseOrderDummy.hpp"
 
 #include <string>
@@ -28,10 +29,28 @@
   if (font) c.with_font(*font);
 }
 
-// Fills the run's report with the page header and the two bands that the record step prints by
-// name. All texts are constants: an equate such as ?POM:IssueDate names a control, and no field is
-// read for it. The header starts at 400 and is 2900 high, so it ends at 3300, exactly where the
-// detail area begins; change these three numbers together.
+// Marks each page as a sample in the page footer, so that a printed or e-mailed copy does not pass
+// for a real order. The band is placed from the detail area's own numbers, so call this once they
+// are set. It starts at 10500 and is 250 high, which leaves 250 free on paper 11000 high.
+void DummyFooter(klv::report::Report& r) {
+  const Font bold{"Arial", 8, 700};
+  auto& f = r.footer();
+  f.x = r.x;
+  f.y = r.y + r.height;
+  f.width = r.width;
+  f.height = 250;
+  // The warning takes the left half and the explanation the right half of the same line.
+  const Long half = f.width / 2;
+  f.add(klv::report::line_control("?SampleRule", 0, 40, f.width, 0));
+  DummyText(f, "?SampleNotice", 0, 90, half, "SAMPLE ONLY - NOT A VALID ORDER", false, &bold);
+  DummyText(f, "?SampleNote", half, 90, half, "All names, dates and amounts shown are placeholders.", true);
+}
+
+// Fills the run's report with the page header, the page footer and the two bands that the record
+// step prints by name. All texts are constants: an equate such as ?POM:IssueDate names a control,
+// and no field is read for it. The header starts at 400 and is 2900 high, so it ends at 3300,
+// exactly where the detail area begins; change these three numbers together. The footer follows
+// the end of the detail area by itself.
 void DummyLayout(previewkit::ReportRun& run) {
   auto& r = run.report;
   r.title = "Dummy Purchase Order";
@@ -40,6 +59,7 @@
   r.width = 7500;
   r.height = 7200;
   r.font = Font{"Arial", 8};
+  DummyFooter(r);
   // Heavy whichever face stands in for Arial Black.
   const Font black{"Arial Black", 16, 900};
   const Font bold{"Arial", 8, 700};
